A ledger record is declined by `LightRecord` as soon as its payload holds a number that reads as a float, so a single `0.5` sends the whole line to the full decoder. `event_line` itself writes such payloads, so records in the writer's own form lose the fast reading. `LightRecord::read` should take payload numbers with a fraction, an exponent or more digits than 64-bit integers hold, whenever the JSON reader takes them. The canonical text and payload hash must be those of the full decoder, whatever the number's spelling. A `seq` that is not a plain unsigned integer must still be declined.

`LightRecord::number` accepts only integers that fit 64 bits. It gives up on a well-formed number in three situations: when a digit would take the magnitude past UINT64_MAX, when the digits are followed by `.`, `e` or `E`, and when a negative magnitude is above 9223372036854775808. The comments there already say that such integers read as a float, so the function recognises these numbers and simply has no answer for them.

Returning false is not wrong, because a line that `LightRecord` declines is read by the full decoder instead. The cost is that one number decides for the whole record. The ledger's own writer puts the payload out through `json::to_compact`, which writes floats, so a payload with a ratio or a duration in seconds is ordinary writer output and still misses the reader meant for it.

The delicate part is the canonical text. `write_canonical` copies numbers straight from `raw`, which is right for an integer because it has one spelling once "-0" has been reduced to "0". A float has many spellings: 0.5 and 0.50 are the same value, and so are 1E16 and 1e+16. `computed_payload_sha` is the hash of the canonical text, so copying `raw` for a float would give a payload hash that differs from the full decoder's whenever the spelling is not the system's own.

I see two ways to handle that. One is to accept a float only when its text is already canonical, and the other is to accept any valid spelling and write the canonical one. Checking that the text is canonical means reading the number and formatting it anyway, so the first option does the same work and declines more lines. I take the second.

For reading the value I do not want `std::from_chars` or `strtod` here. If either ever rounded differently from the JSON layer, the two readers would compute different hashes for the same line. `json::parse` on the number's text followed by `hash::canonical_json` on the result uses the definitions that already exist. The full decoder probably reads numbers with the same routine as `json::parse`; that is the one assumption I want checked. The extra cost is one scalar value and a short string per float, rather than a value tree for the whole record.

`number` therefore only has to find where the token ends and check its grammar. After the integer digits there may be a fraction, which needs at least one digit after the point, and then an exponent, which may carry a sign and also needs at least one digit. "1." and "1e+" stay declined, and so does a leading zero such as "01.5", because the existing check on the second digit runs first. I put this scan in small file-local helpers, so the header's declarations stay as they are.

The overflow test needs different handling, because a number such as 18446744073709551616.5 overflows in its integer part before the point is reached. Instead of returning, the loop clears a `fits` flag, stops accumulating the magnitude and passes over the remaining digits. The bound itself is the same comparison, so 18446744073709551615 remains an unsigned integer and 18446744073709551616 is the first integer to become a float.

The nodes need some way to say "float", and `Node::Kind` has no such value. Adding one would mean changing the header, and it turns out not to be necessary. `unsigned_at` answers only for `Unsigned` nodes and `string_at` only for `String` nodes, so a float stored as `Negative` correctly gives neither. What remains is to tell a float from a negative integer. A negative integer that reaches the end of `number` has a nonzero magnitude, since "-0" has already left as `Unsigned`. If I store that magnitude in `node.number`, which `Negative` nodes leave at its default today, then a `Negative` node with `number` equal to 0 can only be a float.

I prefer this to searching `raw` for a point or an exponent letter. That search would miss integers outside the 64-bit ranges, which also read as floats but contain neither. A small predicate, `is_float`, keeps the convention in one place with a comment that explains it.

Take the payload `{"ratio":0.5}`. Today `number` reads the digit 0, meets the point and returns false, so the record is declined. With the new behaviour `raw` is "0.5", the node is marked as a float, and the canonical text is `{"ratio":0.5}`. Now take `{"n":1E16}`. It is declined today at the `E`; afterwards `raw` keeps "1E16" while the canonical text holds "1e+16", the system's form for that value, and the hash is taken over the latter.

The order of tests at the end of `number` matters for negative zero. "-0" has no fraction, fits and has magnitude 0, so it still goes through the existing branch and becomes the unsigned 0 written "0". "-0.0" has a fraction, so it must be classed as a float before that branch is reached; otherwise its sign and fraction would be dropped. Its canonical text is then whatever the JSON layer writes for that double.

A number can also be well formed and still be refused by the JSON reader, and an exponent far beyond the range of a double is the likely case. `write_canonical` then returns false and the record goes to the full decoder, which owns the reason text. That matches what the function already does for a repeated key, and its comment should name both causes.

`seq` goes through `number` as well. A value such as 1.5 makes `number` return false today; it will now succeed but with kind `Negative`. The condition in `read` already requires `Unsigned`, so the record is still declined and only the comment beside it needs to mention floats. The comment at the top of the source should also say that payload floats are taken, because the format description in `ledger_line.hpp` speaks of plain integers; that sentence should follow separately.

Tests should compare both readers on payloads holding 0.5, 0.50, 1E16, -0.0, -1.5e-7, 18446744073709551616 and -9223372036854775809, checking the payload hash and `canonical_at`, and confirming that `LightRecord::read` now returns true. `unsigned_at` should be empty for each of them. The boundary integers 18446744073709551615 and -9223372036854775808 should keep their text, while "1.", "1e+", "01.5" and a `seq` of 1.5 should still be declined. Any existing check that expects a payload float to be declined by the light reader itself would need another look, since that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
 // The ledger line's writer (event_line) and its fast reader (LightRecord); the format they
-// share is described in ledger_line.hpp.
+// share is described in ledger_line.hpp. Besides plain integers, LightRecord takes payload numbers
+// that read as floats, in any spelling the JSON reader accepts.
 #include "ledger_line.hpp"
 
 #include <algorithm>
@@ -38,6 +39,50 @@
 
 namespace detail {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past a run of digits; false when there is none.
+bool skip_digits(const char*& p, const char* end) {
+  const char* start = p;
+  while (p != end && is_digit(*p)) ++p;
+  return p != start;
+}
+
+// Moves p past the fraction and the exponent that may follow the integer digits of a number. False
+// when one of them is begun but holds no digit, as in "1." or "1e+", which JSON does not allow.
+bool skip_fraction_and_exponent(const char*& p, const char* end) {
+  if (p != end && *p == '.') {
+    ++p;
+    if (!skip_digits(p, end)) return false;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (!skip_digits(p, end)) return false;
+  }
+  return true;
+}
+
+// Floats have no kind of their own: they are Negative nodes whose number is 0. A negative integer
+// keeps its magnitude in number, which is never 0 because "-0" is read as the Unsigned 0.
+bool is_float(const Node& node) {
+  return node.kind == Node::Kind::Negative && node.number == 0;
+}
+
+// Appends the canonical text of a float written as raw. One value has many spellings (0.5 and
+// 0.50), so the text is read by the JSON reader and written anew; the payload hash then agrees
+// with the full decoder's. False when the JSON reader refuses the number.
+bool append_canonical_float(std::string& out, std::string_view raw) {
+  const auto parsed = json::parse(raw);
+  if (!parsed) return false;
+  out += hash::canonical_json(*parsed);
+  return true;
+}
+
+}  // namespace
+
 // Accepts only a quoted string with no backslash and no control byte, so anything needing
 // unescaping fails over to the full decoder. On success, out views the raw content inside the line
 // and p_ sits just past the closing quote.
@@ -59,25 +104,37 @@
   return false;
 }
 
-// Expects p_ at the number's first character. Leading zeros such as "01" are refused, as are
-// fractions and exponents. node.raw keeps the text as written.
+// Expects p_ at the number's first character. Leading zeros such as "01" are refused. node.raw
+// keeps the text as written, except that "-0" becomes "0". A number with a fraction or an
+// exponent, or an integer outside the 64-bit ranges, becomes a float node (see is_float); its
+// value is read only when the canonical text is written.
 bool LightRecord::number(Node& node) {
   const char* start = p_;
   const bool negative = *p_ == '-';
   if (negative) ++p_;
-  if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-  if (*p_ == '0' && p_ + 1 != end_ && p_[1] >= '0' && p_[1] <= '9') return false;
+  if (p_ == end_ || !is_digit(*p_)) return false;
+  if (*p_ == '0' && p_ + 1 != end_ && is_digit(p_[1])) return false;
   std::uint64_t magnitude = 0;
-  while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
+  bool fits = true;
+  while (p_ != end_ && is_digit(*p_)) {
     const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-    // The overflow test refuses the digit that would pass UINT64_MAX, so 18446744073709551615 is
-    // read but 18446744073709551616 is not.
-    if (magnitude > (UINT64_MAX - digit) / 10) return false;  // read as a float
-    magnitude = magnitude * 10 + digit;
+    // The overflow test finds the digit that would pass UINT64_MAX, so 18446744073709551615 is an
+    // integer but 18446744073709551616 is a float. From that digit on the rest is only passed over.
+    if (magnitude > (UINT64_MAX - digit) / 10) fits = false;
+    if (fits) magnitude = magnitude * 10 + digit;
     ++p_;
   }
-  if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+  const char* integer_end = p_;
+  if (!skip_fraction_and_exponent(p_, end_)) return false;
   node.raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
+  // An integer past UINT64_MAX or below the signed range reads as a float too. This comes before
+  // the "-0" case, so that "-0.0" stays a float.
+  const bool below_signed = negative && magnitude > 9223372036854775808ull;
+  if (!fits || below_signed || p_ != integer_end) {
+    node.kind = Node::Kind::Negative;
+    node.number = 0;
+    return true;
+  }
   // An integer without fraction or exponent: "-0" is the integer 0, written "0".
   if (!negative || magnitude == 0) {
     if (negative) node.raw = node.raw.substr(1);
@@ -85,9 +142,9 @@
     node.number = magnitude;
     return true;
   }
-  // Below the signed range reads as a float.
-  if (magnitude > 9223372036854775808ull) return false;
+  // The magnitude is not 0 here, which tells this node from a float.
   node.kind = Node::Kind::Negative;
+  node.number = magnitude;
   return true;
 }
 
@@ -164,7 +221,8 @@
 }
 
 // Writes the node's canonical text into canon_ and records its span in canon_begin and canon_end.
-// It returns false where only the full reader can decide.
+// It returns false where only the full reader can decide: at a repeated key, or at a float that
+// the JSON reader refuses.
 bool LightRecord::write_canonical(std::uint32_t index) {
   nodes_[index].canon_begin = static_cast<std::uint32_t>(canon_.size());
   switch (nodes_[index].kind) {
@@ -210,7 +268,16 @@
       order_.resize(start);
       break;
     }
-    // Numbers and literals are written from raw. "-0" was already reduced to "0" by number().
+    case Node::Kind::Negative:
+      // A negative integer has one spelling and is copied; a float is written in the system's form.
+      if (!is_float(nodes_[index])) {
+        canon_ += nodes_[index].raw;
+      } else if (!append_canonical_float(canon_, nodes_[index].raw)) {
+        return false;
+      }
+      break;
+    // Unsigned integers and literals are written from raw. "-0" was already reduced to "0" by
+    // number().
     default: canon_ += nodes_[index].raw; break;
   }
   nodes_[index].canon_end = static_cast<std::uint32_t>(canon_.size());
@@ -268,7 +335,8 @@
       case SEQ: {
         skip_ws();
         Node n;
-        // A signed seq ("-0" too) is the full decoder's to refuse.
+        // A signed seq ("-0" too) is the full decoder's to refuse, and so is one that reads as a
+        // float, which number() accepts but never as Unsigned.
         if (p_ == end_ || *p_ == '-' || !number(n) || n.kind != Node::Kind::Unsigned) return false;
         seq = n.number;
         break;
